Saving a very large picture as BMP can produce a file with wrong sizes in its header, and nobody is told. A BMP file states its own size in 32 bits, and a poster of 40000 x 30000 pixels needs more than that. The save should instead fail with an error that gives the picture's dimensions, the bytes it would take and the BMP limit, and that advises which other format to use, or to make the picture smaller if none would hold it. The refusal should come before any file is started. BMP files within the limit must stay exactly as they are.

`WriteBmp` computes `imageSize` as `width * height * 4` with all operands `uint32_t`, so the product is reduced modulo 2^32. That value goes into the header, and the file size field is derived from it as `14 + 40 + imageSize`. For ordinary pictures this is right. For a picture whose pixels need 4 GiB or more, both fields hold a number unrelated to the real amount of data, and nothing in the computation notices.

Take 40000 x 30000 pixels. The pixels need 4800000000 bytes, but `imageSize` becomes 505032704 and the file size field becomes 505032758. A picture of 32768 x 32768 is stranger still: its pixels need exactly 2^32 bytes, so `imageSize` is 0 and the file claims to be 54 bytes long. A reader that trusts these fields probably rejects the file or shows part of it, and the user finds out long after the save.

Such sizes are plausible here. The picture output code saves through `SavePictureFile` with a row source, and `TPictureRows` exists precisely so that a picture far larger than memory can be saved. The size of the picture in memory is therefore no natural brake on what reaches the BMP writer.

The format leaves no honest value to put into the file size field once the total exceeds 4294967295, so correcting the arithmetic alone is not enough. Writing fewer bits per pixel would only move the limit, and it would break the promise that BMP pictures are saved with 32 bits per pixel. Silently writing another format under a `.bmp` name would be worse. Refusing the picture and saying what to do instead is the useful behaviour.

The size has to be computed in 64 bits, once, and used for both the check and the header, so that the two cannot disagree. I put that into `BmpFileSize`, next to named constants for the 14-byte and 40-byte headers that are now bare numbers. Even two dimensions of 2147483647 give a total that still fits in `uint64_t`, so the check itself cannot be fooled by an extreme size. `WriteBmp` then narrows the result to `uint32_t` and subtracts the pixel offset to get `imageSize`.

The check belongs in `SavePicture`, beside the existing refusal of an empty picture and ahead of `WriteFileAtomically`. Inside `WriteBmp` it would run only once the output had been opened, which for a device or a FIFO means the target itself. Placed early, it costs no rendering of rows, reports no progress and leaves an existing file of that name alone. It applies only when `format` is `ffBmp`, because the limit is a property of that file layout, and PNG and JPEG go through libraries that check dimensions themselves.

The message should help the user act, so it ends with advice that depends on the dimensions. JPEG is limited by `JPEG_MAX_DIMENSION`, which is normally 65500 per side, and libpng by `PNG_USER_WIDTH_MAX` and `PNG_USER_HEIGHT_MAX`, normally a million each. I use the libraries' own macros rather than copying the numbers, so the advice follows the headers the program is built with. When neither format would take the picture, the only truthful advice is to make it smaller.

With the new lines, 40000 x 30000 raises an `EError` reading "The picture is too large for a BMP file: 40000 x 30000 pixels take 4800000054 bytes, and it holds 4294967295 at most. Save it as PNG or JPEG". A strip of 100000 x 12000 has the same number of pixels but is too wide for JPEG, so its message ends in "Save it as PNG". With the usual libpng limits, 2000000 x 600 ends in "Make it smaller". I give exact byte counts because rounded gigabytes would read as "4.0 of 4" just above the limit.

The boundary deserves care, since the 54 header bytes count too. The largest picture that fits has 1073741810 pixels, whose file is 4294967294 bytes long. With a few more pixels than that, `imageSize` alone still fits in 32 bits while the file size does not, so checking only the pixel data would miss those cases. For everything at or below the limit, the header fields come out as the same numbers as today: 32768 x 32767 gives a file size of 4294836278 both ways.

A test needs no gigabytes. A `TPictureRows` that only reports 40000 x 30000 and fails the test if `Row` is called can pin the full message and show that no row is requested, and an existing file at the path should keep its contents. The same fake with 100000 x 12000 covers the PNG-only advice. A small picture saved as BMP, with its file size, pixel offset and image size fields compared against known values, guards the header against the switch to named constants.

@@ -29,6 +29,21 @@
     Put16(out, v >> 16);
 }
 
+// The layout of a BMP file: its two headers, then four bytes for every pixel.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpPixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+// The file states its own size in 32 bits.
+constexpr uint64_t kBmpMaxFileSize = UINT32_MAX;
+
+// The bytes the picture takes as a BMP file, which may be more than such a
+// file can state.
+uint64_t BmpFileSize(const TPictureRows& picture) {
+    const uint64_t width = static_cast<uint64_t>(picture.Width());
+    const uint64_t height = static_cast<uint64_t>(picture.Height());
+    return kBmpPixelOffset + width * height * 4;
+}
+
 // Reports the rows written now and then, not for every row.
 class TRowProgress {
 public:
@@ -46,14 +61,16 @@
 bool WriteBmp(TPictureRows& picture, std::FILE* file, TRowProgress& progress) {
     const uint32_t width = static_cast<uint32_t>(picture.Width());
     const uint32_t height = static_cast<uint32_t>(picture.Height());
-    const uint32_t imageSize = width * height * 4;
+    // Both fit in 32 bits: SavePicture refuses a picture that needs more.
+    const uint32_t fileSize = static_cast<uint32_t>(BmpFileSize(picture));
+    const uint32_t imageSize = fileSize - kBmpPixelOffset;
     std::vector<uint8_t> header;
     header.push_back('B');
     header.push_back('M');
-    Put32(header, 14 + 40 + imageSize); // file size
-    Put32(header, 0);                   // reserved
-    Put32(header, 14 + 40);             // offset of the pixels
-    Put32(header, 40);                  // size of the info header
+    Put32(header, fileSize);           // file size
+    Put32(header, 0);                  // reserved
+    Put32(header, kBmpPixelOffset);    // offset of the pixels
+    Put32(header, kBmpInfoHeaderSize); // size of the info header
     Put32(header, width);
     Put32(header, height); // positive: rows bottom-up
     Put16(header, 1);      // planes
@@ -229,12 +246,38 @@
 
 namespace {
 
+// What to do with a picture too large for a BMP file: the formats that hold
+// it, by the limits of their libraries.
+const char* AdviceForLargePicture(const TPictureRows& picture) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    if (std::max(width, height) <= JPEG_MAX_DIMENSION)
+        return "Save it as PNG or JPEG";
+    if (width <= PNG_USER_WIDTH_MAX && height <= PNG_USER_HEIGHT_MAX)
+        return "Save it as PNG";
+    return "Make it smaller";
+}
+
+// Raises EError for a picture whose BMP file could not state its own size.
+void CheckFitsBmp(const TPictureRows& picture) {
+    const uint64_t size = BmpFileSize(picture);
+    if (size <= kBmpMaxFileSize)
+        return;
+    throw EError(StrFormat("The picture is too large for a BMP file: %d x %d pixels take %llu bytes, "
+                           "and it holds %llu at most. %s",
+                           picture.Width(), picture.Height(), static_cast<unsigned long long>(size),
+                           static_cast<unsigned long long>(kBmpMaxFileSize),
+                           AdviceForLargePicture(picture)));
+}
+
 void SavePicture(TPictureRows& picture, const std::filesystem::path& path, TPictureFileFormat format,
                  const TPngCompression& compression, const TWriteProgress& progress,
                  const std::string& comment = {},
                  const TFileOperations& operations = TFileOperations::System()) {
     if (picture.Width() <= 0 || picture.Height() <= 0)
         throw EError("The picture is empty");
+    if (format == ffBmp)
+        CheckFitsBmp(picture);
     TRowProgress rows(progress, picture.Height());
     WriteFileAtomically(
         path,
